Some of the format undo tests pass even when the text is not given back as it was. The selected text frame test compares body text that never contains the frame. The font name redo and the Ctrl+Z after bold are judged by a getter that reads a single place in the text. The out-of-range alignment test checks only that nothing is recorded, and the protected indent call asks for a state the paragraph already has. These tests should compare the whole look of the text they change, so that a partial restore or a silent change fails.

The common fault is that these checks look at less than they claim. `Styled()` collects its text through `FindTextObjByIndex`, so it covers the body text objects of the work form. The text frame in the frame test is added to the page with `AddObject` and is not in that chain. The closing `EXPECT_EQ(Styled(), before)` there only says that the body did not move, and the frame itself is judged by `GetWeight` and `GetAlignment`.

Those two getters are narrow. For a text object that is not being edited, they answer the attributes at the start of the text. Suppose undo of the bold restored only the first character of 框内文字 and left the other three at weight 700. `frame->GetWeight()` would still answer 400, the body would still equal `before`, and the test would pass. With the frame's own look compared, the text before reads as one stretch at weight 400, while the faulty result opens a second stretch at 700, so the strings differ. The alignment check is also loose, because `EXPECT_NE(frame->GetAlignment(), 1)` would accept 2 as readily as the value that was there before.

The row and run walk that builds the look already suits any `CTextObj`, and a text frame is one. I therefore let that walk take a list of objects, and `Styled()` gathers the body objects and hands them over. A second formatter just for frames would repeat the same attributes and could drift from the first. Comparing stored bytes is not a good alternative either, since the existing comment on `Styled()` deliberately lets runs that are split differently but look the same read the same. The string for the body stays identical, because the objects are visited in the same index order and null ones are still skipped.

In the frame test I take four looks into account: before anything, after bold, and after each undo. The first undo must give back the bold look, which pins the alignment to its earlier value and also shows that the bold is untouched by that step. The second undo must give back the first look. The getter checks and the body comparison stay, since a setter that leaked into the body is still worth catching.

The font name test and the Ctrl+Z test share the getter problem. The tool's getter answers for the run at the selection's anchor, so a redo of 黑体 that reached one of the two selected characters could still answer 黑体. The undo side of the font name test already compares `Styled()`, but the redo side does not. In the Ctrl+Z test it is the other way round: redo is compared with `bold`, while undo relies on `GetSelBold` and the plain text. I take the missing look in each case and compare it after the step.

The protection test has an ordering fault. Alignment 6 is set first, and `before` is taken afterwards. If the setter stored 6 without recording it, `CanUndo()` would be false, and the 6 would already be part of `before`, so both checks would pass. Taking `before` ahead of that call and comparing straight after it makes the same fault visible. The same baseline then serves the protected calls, as switching protection on should probably not touch any text attribute.

The protected indent call has a different weakness. `SetSelIndent` with false on a paragraph that was just typed and never indented asks for what is already there, so it would most likely change nothing even without protection. I call it with true first and compare before the false call runs. Without that comparison in between, an unguarded true followed by an unguarded false could cancel out and look clean at the end.

These checks should hold for the program as it stands, because they ask for what the tests' own names and comments already promise. The part I rely on without proof is that undo in a frame restores the looks exactly. The frame's text is four characters in one uniform style, so its rows should not break differently after a format change, and the comparison should be stable.

@@ -44,15 +44,22 @@
   bool CanUndo() { return CallByName("CanEditUndo").ToBool(); }
   bool CanRedo() { return CallByName("CanEditRedo").ToBool(); }
   CTextTool* Tool() { return TextToolOf(control->View()); }
-  // The body text as the reader sees it: each stretch of one look with its character attributes, each row's
-  // paragraph attributes (runs split differently but looking the same read the same).
+  // The body text of the current work form as the reader sees it (see StyledOf); text frames are not in it.
   std::string Styled() {
-    std::string out;
-    std::string last;
+    std::vector<CTextObj*> bodies;
     CWorkForm* form = control->WorkForm();
     for (int i = 0; i <= form->GetMaxObjIndex(); ++i) {
       CTextObj* body = form->FindTextObjByIndex(i);
-      if (body == nullptr) continue;
+      if (body != nullptr) bodies.push_back(body);
+    }
+    return StyledOf(bodies);
+  }
+  // The text of the objects as the reader sees it: each stretch of one look with its character attributes, each
+  // row's paragraph attributes (runs split differently but looking the same read the same).
+  static std::string StyledOf(const std::vector<CTextObj*>& objects) {
+    std::string out;
+    std::string last;
+    for (CTextObj* body : objects) {
       for (int r = 0; r < body->GetRowCount(); ++r) {
         const RowAttrib& row = body->GetRow(r)->GetRowAttrib();
         out += "\n{" + std::to_string(row.LineSpace) + "," + std::to_string(row.Alignment) + "," +
@@ -137,11 +144,14 @@
   const std::string before = Styled();
   CallByName("SetSelFontName", {Variant("黑体")});
   ASSERT_EQ(CallByName("GetSelFontName").Str(), "黑体");
+  const std::string formatted = Styled();
+  ASSERT_NE(formatted, before);
   CallByName("OnEditUndo");
   EXPECT_EQ(CallByName("GetSelFontName").Str(), "宋体");
   EXPECT_EQ(Styled(), before);
   CallByName("OnEditRedo");
   EXPECT_EQ(CallByName("GetSelFontName").Str(), "黑体");
+  EXPECT_EQ(Styled(), formatted);  // the whole selection, not only the run the getter reads
 }
 
 // Bold on a sentence just typed: the first undo takes the bold away and leaves the sentence, the second takes
@@ -280,15 +290,20 @@
   view->SelectObj(frame, false);
   ASSERT_FALSE(view->IsTextToolCur());
   const std::string before = Styled();
+  const std::string frameBefore = StyledOf({frame});
   CallByName("SetSelBold", {Variant(true)});
   EXPECT_EQ(frame->GetWeight(), 700);
   EXPECT_EQ(CallByName("GetSelBold").ToI2(), 1);
+  const std::string frameBold = StyledOf({frame});
+  EXPECT_NE(frameBold, frameBefore);
   CallByName("SetSelParagraphLocateType", {Variant(short{1})});
   EXPECT_EQ(frame->GetAlignment(), 1);
   CallByName("OnEditUndo");
   EXPECT_NE(frame->GetAlignment(), 1);
+  EXPECT_EQ(StyledOf({frame}), frameBold);  // the alignment it had, and still bold
   CallByName("OnEditUndo");
   EXPECT_EQ(frame->GetWeight(), 400);
+  EXPECT_EQ(StyledOf({frame}), frameBefore);
   EXPECT_EQ(Styled(), before);
 }
 
@@ -325,12 +340,15 @@
   CallByName("InsertTextAtCurCaret", {Variant("病人主诉")});
   CallByName("DiscardUndo");
   SelectChars(0, 2);
+  const std::string before = Styled();
   CallByName("SetSelParagraphLocateType", {Variant(short{6})});
+  EXPECT_EQ(Styled(), before);
   EXPECT_FALSE(CanUndo());
   CallByName("SetFileProtectType", {Variant(short{1})});
-  const std::string before = Styled();
   CallByName("SetSelBold", {Variant(true)});
   CallByName("SetSelParagraphLocateType", {Variant(short{2})});
+  CallByName("SetSelIndent", {Variant(true)});
+  EXPECT_EQ(Styled(), before);  // looked at before the next call could take an indent away again
   CallByName("SetSelIndent", {Variant(false)});
   EXPECT_EQ(Styled(), before);
   EXPECT_FALSE(CanUndo());
@@ -411,12 +429,14 @@
   QTest::keyClick(frame, Qt::Key_V, Qt::ControlModifier);
   ASSERT_EQ(DocText().rfind("abcabc", 0), 0u) << DocText();
   for (int i = 0; i < 3; ++i) QTest::keyClick(frame, Qt::Key_Left, Qt::ShiftModifier);
+  const std::string plain = Styled();
   CallByName("SetSelBold", {Variant(true)});
   ASSERT_EQ(CallByName("GetSelBold").ToI2(), 1);
   const std::string bold = Styled();
   QTest::keyClick(frame, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(DocText().rfind("abcabc", 0), 0u) << DocText();
   EXPECT_EQ(CallByName("GetSelBold").ToI2(), 0);
+  EXPECT_EQ(Styled(), plain);
   QTest::keyClick(frame, Qt::Key_Y, Qt::ControlModifier);
   EXPECT_EQ(Styled(), bold);
 }
